The baseline shift tests can pass when the shift they describe was not in effect. In the case with a start shift of 6 and an end shift of 0, the expected warning is built from whatever the boxes hold, so a typed number that a box ignored goes unnoticed. In the case where a baseline forms, a warning that names other shifts, or that is not the last diagnostic line, also goes unnoticed. Each case should hold the window to the shifts it describes. The test of a following run should also establish both shifts in the first window.

The table test runs three situations and compares the baseline, the level and the diagnostic text with what each case expects. The numbers in the expected warning, however, come from `BaselineStartShiftTRsSpBx->value()` and `BaselineEndShiftTRsSpBx->value()` at the moment of the check. The check therefore shows that the text agrees with the boxes. It does not show that the boxes hold the shifts the case is about.

The third case suffers most. It types 6 and 0 and expects a baseline of 0, no level and a warning. The first case, with the derived 12 and 4, expects exactly the same three results. Suppose the boxes ignored the typing and stayed at 12 and 4. The baseline would be 0, the thermometer would stay empty, and the last line would start with "No baseline: shifts 12 + 4". The present expression builds that same text from the boxes, so `warned` is true and the case passes without ever having tried a start shift of 6.

The second case has a gap in the other direction. It expects `warned` to be false, but `warned` is only true when the last line starts with a warning that carries the boxes' own numbers. If the window formed the right baseline with 2 and 1 and still showed "No baseline: shifts 12 + 4", the comparison with "2 + 1" would fail, `warned` would be false and the case would pass. The same happens to a correct warning that stands anywhere but last. For a case that expects no warning, any line of that kind is wrong.

I want the expected shifts written in the table, next to the typed ones. For the first case they are 12 and 4, which its name already states, and for the others they are the typed values. I could derive them with `value_or` on `typedStart` and `typedEnd`, but that would put the derived numbers into the loop, away from the case that explains them. Two plain fields make each row say which shifts are in force, at the price of repeating the typed numbers in two rows.

The loop then compares both boxes with the case and builds the warning text from the case as well. I place the box comparison after `showVolumes`, where the present code reads them. This keeps the existing agreement between text and boxes, because both are now held to the same numbers. It also catches a box that loses its value while the volumes are shown. With the boxes stuck at 12 and 4, the third case now fails on 12 against 6, on 4 against 0, and on the text, which does not start with "No baseline: shifts 6 + 0".

The check that the warning is the last line stays, since it says something about the order of the lines. Beside it I need a question that does not depend on numbers or position: whether any line begins with "No baseline:". A small helper over the `QStringList` answers it, and its result must equal `c.warned` too. A stale "12 + 4" line in the second case then makes the helper return true against an expected false. In the warned cases it agrees with the stricter check.

The test of the next run has a related weak spot. It types a start shift of 2 into the first window and goes on to the other controls without establishing what the two shift boxes hold. Its comment expects the end shift to follow the new TR, and that only means something if the end shift was different before. At 500 ms it is 4, as the first table case states, so I check 2 and 4 right after the typing. A failure there also separates a typing problem from a problem in carrying the choices over.

Nothing in the expected baselines, levels or volumes has to change, because these were already stated by the cases. I also leave the typing helper alone: a check inside it would cover the typed values but not the derived ones, nor a value lost later. The warning's wording remains pinned only up to the second shift, as today, since the rest of that line is not what these cases are about.

@@ -30,6 +30,15 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Whether any diagnostic line says that no baseline formed, whichever shifts it names.
+bool saysNoBaseline(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("No baseline:")))
+            return true;
+    }
+    return false;
 }
 
 // Rest (index 0) over volumes 7-14 (1-based), Task before and after; the ROI is 100 at rest and
@@ -99,17 +108,18 @@
     struct Case {
         std::string name;
         std::optional<int> typedStart, typedEnd; // typed into the boxes; none: as derived from the TR
+        int startShift, endShift;                // in force: the boxes hold them and a warning names them
         int lastVolume;
         float baseline;
         bool filled; // the thermometer shows a level above 0
-        bool warned; // the diagnostic lines say that no baseline formed
+        bool warned; // the last diagnostic line says that no baseline formed; if false, no line says so
     };
     const std::vector<Case> cases = {
-        {"shifts of 12 and 4 at 500 ms leave nothing of an 8-volume block", std::nullopt, std::nullopt, 20, 0.0f, false,
-         true},
+        {"shifts of 12 and 4 at 500 ms leave nothing of an 8-volume block", std::nullopt, std::nullopt, 12, 4, 20, 0.0f,
+         false, true},
         // The window runs from volume 6 + 2 to 13 + 1: six rest volumes and the first task volume.
-        {"shifts of 2 and 1 typed by the user", 2, 1, 16, (6 * 100.0f + 102.0f) / 7, true, false},
-        {"a start shift of 6 leaves two volumes, too few", 6, 0, 16, 0.0f, false, true},
+        {"shifts of 2 and 1 typed by the user", 2, 1, 2, 1, 16, (6 * 100.0f + 102.0f) / 7, true, false},
+        {"a start shift of 6 leaves two volumes, too few", 6, 0, 6, 0, 16, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +135,15 @@
         run.showVolumes(c.lastVolume);
         EXPECT_NEAR(run.dialog->baseline, c.baseline, 1e-4f);
         EXPECT_EQ(run.dialog->feedbackLevel > 0, c.filled) << run.dialog->feedbackLevel;
+        // The case states the shifts; read back from the boxes, a number they did not take would pass.
+        EXPECT_EQ(run.dialog->BaselineStartShiftTRsSpBx->value(), c.startShift);
+        EXPECT_EQ(run.dialog->BaselineEndShiftTRsSpBx->value(), c.endShift);
         const QStringList lines = run.dialog->lastFigure().diagnostics;
-        const bool warned =
-            !lines.isEmpty() && lines.last().startsWith(QStringLiteral("No baseline: shifts %1 + %2")
-                                                            .arg(run.dialog->BaselineStartShiftTRsSpBx->value())
-                                                            .arg(run.dialog->BaselineEndShiftTRsSpBx->value()));
-        EXPECT_EQ(warned, c.warned) << lines.join(" | ").toStdString();
+        const std::string shownLines = lines.join(" | ").toStdString();
+        const QString warning = QStringLiteral("No baseline: shifts %1 + %2").arg(c.startShift).arg(c.endShift);
+        const bool warnedLast = !lines.isEmpty() && lines.last().startsWith(warning);
+        EXPECT_EQ(warnedLast, c.warned) << shownLines;
+        EXPECT_EQ(saysNoBaseline(lines), c.warned) << shownLines;
     }
 }
 
@@ -140,6 +153,9 @@
         ASSERT_NE(run.dialog, nullptr);
         NeurofeedbackDlg& first = *run.dialog;
         type(first.BaselineStartShiftTRsSpBx, 2);
+        // The end shift is still the one derived at 500 ms, so the next run has to change it.
+        EXPECT_EQ(first.BaselineStartShiftTRsSpBx->value(), 2);
+        EXPECT_EQ(first.BaselineEndShiftTRsSpBx->value(), 4);
         first.m_FeedbackPongSubject2->click();
         first.BlockOutputOp->click();
         type(first.AveragePastFeedbackValuesSpBx, 5);
